The time limits for connecting to a program and waiting for its messages are fixed numbers of milliseconds, chosen for a normal machine. On a slow machine, or with a program built with a sanitizer, a correct program can miss them, and the only remedy today is to change numbers in individual tests. Let whoever runs the tests set RC_TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 10, to lengthen these limits. A status poll must still share one lengthened limit between its two waits. An unusable value should produce a warning and leave the limits as they are.

The limits in this client are plain milliseconds that go straight from the caller to the clock. `connectTo()` hands `timeoutMs` to `waitForConnected()` as it is, and `waitFor()` subtracts the elapsed time from `timeoutMs` until nothing is left. These numbers assume a certain machine speed, and nothing in the code lets the person running the tests say that today's machine is slower.

The tests that use the client start real programs and then wait for them, some with the default limits and some with explicit ones such as 15000 for a `runDocument` event. If a program runs several times slower under a sanitizer, a wait can return an empty object although the program is about to send the right message. Raising the numbers in each test would fix one place at a time and would also make real failures slower to show up on a normal machine. The slowness belongs to the environment of the test run, so an environment variable is the natural place for it.

I multiply the limits by a factor instead of adding a fixed number of milliseconds. A slow program is slow roughly in proportion, so a short limit and a long one should grow in the same ratio. The factor belongs in `waitFor()` because, as the comment at the top says, every wait goes through it. `connectTo()` is the other place that needs it, since it waits on the socket itself. The signatures stay the same, so the callers compile and behave as they do now when the variable is not set.

The delicate part is `pollStatusState()`, which makes two waits under one limit. It measures the time since it began and passes the remainder to `waitForState()`. Once the waits multiply their argument, that remainder is in the wrong unit: the elapsed time is real milliseconds, while `timeoutMs` is the caller's number before multiplication.

Take `pollStatusState()` with 20000, a factor of 3 and a status reply that arrives after 25000 ms. The whole limit is then 60000 ms, so 35000 ms should remain for the state event. If I kept the present subtraction, 20000 minus 25000 would be clamped to 0, and the second wait would see only what had already arrived. With the new lines, 35000 is divided by 3 to give 11666, and the second wait multiplies that to 34998. The 2 ms lost to truncation do not matter, and the error is on the side that never exceeds the shared limit.

To keep the two units apart I want one small file-local class, `WaitLimit`, that starts the timer and knows the stretched limit. `left()` gives real milliseconds, for waiting directly, and `leftToPassOn()` gives the remainder in the caller's unit, for another wait that will stretch it again. The alternative is an inner version of `waitFor()` that takes real milliseconds, but that would need a new member in the class declaration, and `waitForState()` would need a second form as well. Converting at the one point where a remainder is handed on is smaller.

Without the variable the factor is 1.0 and the arithmetic comes out as it does today. A reply after 1500 ms of 20000 leaves 18500 under the present lines, and it leaves 18500 under the new ones, because dividing by 1.0 and multiplying by 1.0 change nothing. With a factor of 3 and the same reply, 58500 ms remain, `leftToPassOn()` returns 19500, and the wait stretches this to 58500 again.

A limit of zero or less has to pass through untouched. The comment above `waitFor()` promises that a timeout of 0 still sees what has already arrived, and zero stays zero. For `connectTo()`, Qt gives -1 the special meaning of no time limit, so turning it into -3 would be wrong. At the other end, a huge limit times the factor could leave the range of `int`, so I compute the product as a `double` and cap it at the largest `int` before converting.

I accept values from 1 to 10. A factor below 1 would shorten the limits, which is not what the variable is for and would only produce false failures. The upper bound keeps a mistyped value from making a failing test hang for ages: the default of 20000 for a status poll becomes 200 seconds at most, which is still below the five minutes after which Qt Test by default gives up on a test function. Several long waits in one test function can still add up to more than that, and then Qt Test's own `QTEST_FUNCTION_TIMEOUT` has to be raised too.

An empty variable counts as unset. Text that is not a number, or a number outside the range, gives a warning that names the variable and the rejected text, and the factor falls back to 1. Ignoring it silently would be worse, because someone who types `3x` would believe that the limits were longer. The comparison also rejects infinity and NaN, since neither lies between the two bounds. I read the variable once per process, so the warning appears once and a stretched limit is always divided by the same factor that it was multiplied by.

The factor reaches only the limits inside this client. One test wraps `connectTo()` with a limit of 500 in a `QTRY_VERIFY_WITH_TIMEOUT` of 10000; each attempt may then take longer, but the outer 10000 stays as it is. A test that waits in order to show that a message does not come will take longer by the factor, and its outcome should not change for a correct program.

A test should pin down the shared limit, because that is where a later change could easily mix the units. It has to set the variable before the process first uses the client, so a separate run with a factor of 3 is probably the simplest form. A small local server that delays its status reply beyond the unstretched limit and then sends the state event shows that the second wait still has time. A second run with `3x` should show the warning and the ordinary limits.

@@ -3,6 +3,9 @@
  * collect in a buffer, complete lines become objects in a list, and every wait goes through
  * waitFor(), which moves a shared cursor along that list. Waits therefore have to be made in the
  * order the messages are expected.
+ *
+ * On a slow machine, or for a program built with a sanitizer, RC_TEST_TIMEOUT_FACTOR in the
+ * environment lengthens the time limits: with 3, a limit of 10000 ms becomes 30000 ms.
  */
 #include "RcTestClient.h"
 
@@ -12,10 +15,63 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "RC_TEST_TIMEOUT_FACTOR";
+const double maxTimeoutFactor = 10.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; using 1", timeoutFactorVariable,
+             maxTimeoutFactor, text.constData());
+    return 1.0;
+}
+
+// Read once, so that stretching a limit and converting it back use the same factor.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// Limits of 0 and below keep their meaning: "do not wait", and for Qt's own waits -1 is "no limit".
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// The stretched form of a caller's time limit, running from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs) : m_limitMs(stretched(timeoutMs)) { m_timer.start(); }
+    // Real milliseconds, for waiting directly.
+    int left() const { return m_limitMs - int(m_timer.elapsed()); }
+    // The same time in the caller's unit, for another wait that stretches its limit itself.
+    int leftToPassOn() const { return int(qMax(0, left()) / timeoutFactor()); }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 bool RcTestClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(stretched(timeoutMs));
 }
 
 void RcTestClient::send(const QJsonObject &message)
@@ -56,8 +112,7 @@
 // is checked, so even a timeout of 0 sees what has already arrived.
 QJsonObject RcTestClient::waitFor(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         readLines();
         // The cursor passes rejected messages as well as the match: with A, B, C received, a wait
@@ -66,7 +121,7 @@
             if (match(m_received.at(m_matched)))
                 return m_received.at(m_matched++);
         }
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = limit.left();
         if (left <= 0 || m_socket.state() != QAbstractSocket::ConnectedState)
             return {};
         QSignalSpy spy(&m_socket, &QTcpSocket::readyRead);
@@ -92,11 +147,11 @@
 }
 
 // Both waits share one time limit: a reply after 1500 ms of 20000 leaves 18500 for the state
-// event.
+// event. With a timeout factor of 3 the limit is 60000 and 58500 are left; waitForState() is
+// given 19500, which becomes 58500 again when it waits.
 bool RcTestClient::pollStatusState(const QString &name, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(timeoutMs);
     send({{QStringLiteral("cmd"), QStringLiteral("status")}});
     const QJsonObject reply = waitFor(
         [](const QJsonObject &o) { return o.value(QStringLiteral("reply")).toString() == QLatin1String("status"); },
@@ -107,5 +162,5 @@
         return true;
     // The program tells its peer every state it enters, in order with its replies: a state it
     // reaches after the reply comes as an event.
-    return waitForState(name, qMax(0, timeoutMs - int(timer.elapsed())));
+    return waitForState(name, limit.leftToPassOn());
 }
